Closing the program with several data windows open can lose data. Each data window is asked its save question and closed before the next one is asked. If the user gives up the data of the first window and then chooses to keep the second one open, the program stays, but the first window and its data are already gone.

When any answer keeps a data window open, all data windows should stay open, and an answer given during the abandoned close should not count later. Closing a single data window should work as it does today.

The problem is in how `MainForm::closeEvent` walks the work area. It takes the sub-windows in `ActivationHistoryOrder`, calls `close()` on each `DataWindowHost`, and stops at the first call that returns false. Because `DataWindowHost::closeEvent` asks `FileSaveCheck` itself, asking and closing are one step per window. The comment in the loop says so openly: windows already closed stay closed.

Take two data windows, A and B, both unsaved, with A first in the list. The user answers A's question by giving the data up, so `FileSaveCheck` returns true and A closes. The frame has `Qt::WA_DeleteOnClose`, so A and its data are gone. Then B's question comes up and the user cancels, so `FileSaveCheck` returns false, `close()` returns false and the main window ignores its close event. The program is still running with B only, although the cancel most likely meant "I do not want to quit after all".

The remedy is to split the two steps. First every data window is asked while all of them are still open, and only when each has agreed are they closed. In the example, A agrees, B refuses, nothing has been closed yet, and both windows are there afterwards. If both agree, both close and the main window goes on to save its geometry as before.

The difficulty is that the frame asks again when it is closed. Calling `FileSaveCheck` in a first loop and `close()` in a second one would put each question to the user twice. The contract of `FileSaveCheck` is that it is asked once before the window closes, so the frame has to remember an answer it was given ahead of time. `DataWindowHost` is the natural owner of that memory: it already connects the question to the close, it lives in this file, and the main window's class needs no new member.

So the frame gets `AskToClose`, which asks and keeps the answer, `HasAgreed`, which says whether a kept answer still holds, and `TakeBackAgreement`, which drops it. Its `closeEvent` asks only when `HasAgreed` is false. A data window closed on its own has no kept answer, so it is asked exactly as it is now. I deliberately do not store the answer on that path: if the hosted widget then refused its own close, a stored yes would let a later close skip the question.

A kept yes must not outlive the close it was given for. If B refuses, A still remembers that its data may be thrown away, and closing A an hour later would discard them silently. That would be worse than the present behaviour. Therefore, whenever the program's close is abandoned, the main window takes back the agreement of every data window that is still there, and the next close asks again.

Splitting the steps also opens a gap between a window's answer and its close. A question to the user probably runs a nested event loop, so timers and the logger's work can go on while it waits. Suppose A is saved in answer to its question, and A then receives another sample while B's question is open. Under the present lines A would already have closed straight after the save. With two steps, A's yes would now cover data that were never saved.

`DataSaved` on the data window is enough to detect this. `AskToClose` records whether the data were saved at the moment of the yes. When they were, `HasAgreed` holds only as long as `DataSaved` still returns true. In the example it turns false after the new sample, so A is asked again before anything closes. When the user chose to give up unsaved data, `DataSaved` was false at the time of the yes, and the agreement simply stands, because more samples do not change that decision.

The same nested loop means that windows can appear or disappear between two questions. A list taken once at the start would miss a data window created meanwhile and might still hold one that has gone. I therefore look up the next window without a valid agreement afresh after each answer, and stop when there is none. Each round either ends in a refusal or adds an agreement, so a window is asked a second time only if its saved data have changed since.

For the closing step I walk a list of `QPointer`s, so a frame deleted while another one closes is skipped rather than dereferenced. `close()` can still return false there, because the hosted widget may have its own reason to refuse. The main window then keeps its present response and ignores the event, and it also takes back the remaining agreements. In that rare case the windows closed before the refusal are gone, but no save question was cut short by it.

An alternative would be one combined question listing all unsaved windows. That needs a new dialog and new texts, and it would bypass the save flow that each data window already has behind `FileSaveCheck`. Another would be to reopen the closed windows after a refusal, but their frames are deleted on close, so there is nothing left to reopen. Asking first keeps the existing questions and changes only when the closing happens.

Asking, closing and taking back all need the data window frames without the device panel, and `dataWindows()` already contains that loop with its `dynamic_cast`. I put it into one helper that takes the window order, and let `dataWindows()` use it too, still with `CreationOrder`. The questions and the closes keep `ActivationHistoryOrder`. I do not carry over the comment that the most recently active windows come first, since Qt documents that order as the one in which windows were activated, which puts the latest one last.

A caller of `close()` on the main window notices one difference: after a refusal, `dataWindows()` still contains the windows that had agreed. Any existing test that expects those windows to be gone would have to be checked, since that expectation is the behaviour being corrected. The geometry is still saved only after all data windows have closed, and the progress dialog is still closed after that.

Tests should use two data windows where the first agrees and the second refuses. They should check that both remain, that the main window is still open, and that closing the first one afterwards asks its question again. A second case lets both agree and counts exactly one `FileSaveCheck` call per window. A third makes `DataSaved` turn false on the first window during the second window's question and expects the first to be asked once more. A single window that refuses its own close should also still stay open.

@@ -8,6 +8,8 @@
  * SetWorkEnabled turns the menus, the work area and drops on or off; files that arrive while work
  * is off wait in m_waitingFiles. The geometry is read from Settings in twips at construction,
  * written back on close, and kept on screen with MainFormGeometry::Fit.
+ * Closing the program takes two steps: every data window is asked its save question while all of
+ * them are still open, and they are closed only when each has agreed. One refusal keeps them all.
  */
 #include "MainForm.h"
 
@@ -88,6 +90,31 @@
     }
     HostedDataWindow* window() const { return m_window; }
 
+    // Asks the save question ahead of the close, for a program that asks all its windows before
+    // it closes any. A yes is kept, so that the close that follows does not ask again.
+    bool AskToClose()
+    {
+        m_agreed = m_window->FileSaveCheck();
+        m_savedWhenAgreed = m_agreed && m_window->DataSaved();
+        return m_agreed;
+    }
+
+    // Whether a yes given to AskToClose still holds. It does not cover data that were saved then
+    // and have changed since; data the user chose not to save stay given up.
+    bool HasAgreed() const
+    {
+        if (!m_agreed)
+            return false;
+        return !m_savedWhenAgreed || m_window->DataSaved();
+    }
+
+    // The close the yes was given for does not take place: the next one asks again.
+    void TakeBackAgreement()
+    {
+        m_agreed = false;
+        m_savedWhenAgreed = false;
+    }
+
 protected:
     void showEvent(QShowEvent* event) override
     {
@@ -99,8 +126,9 @@
 
     void closeEvent(QCloseEvent* event) override
     {
+        // A window that agreed while the program was closing is not asked a second time.
         // When the user keeps the data open, the close is ignored and the window stays.
-        if (!m_window->FileSaveCheck()) {
+        if (!HasAgreed() && !m_window->FileSaveCheck()) {
             event->ignore();
             return;
         }
@@ -110,6 +138,9 @@
 private:
     HostedDataWindow* m_window;
     std::function<void(DataWindowHost*)> m_firstShown;
+    // The yes given to AskToClose, and whether the data were saved at that moment.
+    bool m_agreed = false;
+    bool m_savedWhenAgreed = false;
 };
 
 // The device panel lives as long as the program: closing it hides it.
@@ -137,6 +168,58 @@
         hide();
     }
 };
+
+// The frames of the data windows in `area`, with the panel left out. The pointers are guarded,
+// because a frame can go while the list is walked.
+QList<QPointer<DataWindowHost>> DataHosts(const QMdiArea& area, QMdiArea::WindowOrder order)
+{
+    QList<QPointer<DataWindowHost>> hosts;
+    for (QMdiSubWindow* sub : area.subWindowList(order)) {
+        if (auto* host = dynamic_cast<DataWindowHost*>(sub))
+            hosts.append(host);
+    }
+    return hosts;
+}
+
+// The next data window whose save question is still to be asked; nullptr when all have agreed.
+DataWindowHost* NextToAsk(const QMdiArea& area)
+{
+    for (const QPointer<DataWindowHost>& host : DataHosts(area, QMdiArea::ActivationHistoryOrder)) {
+        if (!host->HasAgreed())
+            return host;
+    }
+    return nullptr;
+}
+
+// Asks the data windows their save questions and closes none of them. False at the first window
+// that is to stay open; the ones after it are not asked.
+bool AllAgreeToClose(const QMdiArea& area)
+{
+    // Looked up again after each answer: while a question is open, windows can come and go, and
+    // data saved for an earlier question can change.
+    while (DataWindowHost* host = NextToAsk(area)) {
+        if (!host->AskToClose())
+            return false;
+    }
+    return true;
+}
+
+// Closes the data windows, which have all agreed. False when one stays open all the same, as its
+// widget can refuse the close for a reason of its own.
+bool CloseDataWindows(const QMdiArea& area)
+{
+    for (const QPointer<DataWindowHost>& host : DataHosts(area, QMdiArea::ActivationHistoryOrder)) {
+        if (host && !host->close())
+            return false;
+    }
+    return true;
+}
+
+void TakeBackAgreements(const QMdiArea& area)
+{
+    for (const QPointer<DataWindowHost>& host : DataHosts(area, QMdiArea::CreationOrder))
+        host->TakeBackAgreement();
+}
 
 QScreen* ScreenFor(const QRect& rect)
 {
@@ -270,10 +353,8 @@
 {
     QList<HostedDataWindow*> windows;
     // In creation order, with the panel left out.
-    for (QMdiSubWindow* sub : m_mdi->subWindowList(QMdiArea::CreationOrder)) {
-        if (auto* host = dynamic_cast<DataWindowHost*>(sub))
-            windows.append(host->window());
-    }
+    for (const QPointer<DataWindowHost>& host : DataHosts(*m_mdi, QMdiArea::CreationOrder))
+        windows.append(host->window());
     return windows;
 }
 
@@ -634,14 +715,13 @@
 
 void MainForm::closeEvent(QCloseEvent* event)
 {
-    // Each data window asks its own save question; one that stays open keeps the program.
-    for (QMdiSubWindow* sub : m_mdi->subWindowList(QMdiArea::ActivationHistoryOrder)) {
-        // The most recently active windows are closed first. The first refusal stops the loop, and
-        // windows already closed stay closed.
-        if (dynamic_cast<DataWindowHost*>(sub) != nullptr && !sub->close()) {
-            event->ignore();
-            return;
-        }
+    // Each data window asks its own save question; one that stays open keeps the program. All the
+    // questions come before the first close, so a refusal finds every data window still open.
+    if (!AllAgreeToClose(*m_mdi) || !CloseDataWindows(*m_mdi)) {
+        // The answers were given for this close only.
+        TakeBackAgreements(*m_mdi);
+        event->ignore();
+        return;
     }
     // The geometry is saved only once every data window has closed.
     MainFormSizeSave();
